The middle-click paste test for one-line fields can pass when the paste is wrong. In the text case it only looks for the pasted word somewhere in the field, so a word pasted twice, or typed text lost around it, goes unnoticed. Before clicking, it waits for any selection that has text, even one left by the previous case. Files are tried only as a single file with its path as text. The test should check the exact resulting text, wait for the case's own selection, and also cover several files and a file with no text beside it.

The test puts a selection on the clipboard, middle-clicks a guarded QLineEdit that holds "ab ", and looks at the field's text and the visible toasts. Its single data column is the bool `files`, which picks one of two hard-coded selections. The refusal branch is strict, because it compares the whole text with "ab " and the whole list of toast titles. The text branch is not: it only asks whether `field->text()` contains "words".

That weak check matters for the kind of fault this test exists to find. A guard that takes over the middle click has to stop the field from also doing its own paste. If it inserted the text and then let the click through, the field would hold "ab wordswords". Under the present `contains` check that value passes, and so does a bare "words" with the typed "ab " gone. Comparing with "ab words" rejects both, and it accepts the one result that a single paste at the end should give.

The position is predictable. The text is three characters long, the cursor is set to 3, and the click lands at the centre of a field laid out in a window 400 pixels wide, which is well to the right of "ab ". Whether the paste goes to the existing cursor or to the clicked point, it lands at the end of the text. An exact comparison therefore does not depend on which of the two the guard uses.

The second weakness is the wait before the click. It asks only for `hasText()`, which says nothing about whose selection is there. When the files case runs after the text case, a leftover selection of "words" already satisfies it, and the click would then test the wrong data. The failure would look like a broken guard instead of a selection that never arrived. Setting a selection from the same process probably takes effect at once, so I don't expect this to happen often, but a wait should name the thing it waits for. I will compare the selection's URLs with the case's own, and its text too when the case supplies any. The selection is fetched anew on each attempt, since the clipboard may hand out a different object once ownership changes.

I considered clearing the selection after each case instead. That would remove the leftover, but the wait would still accept any text from elsewhere on the display, and it would add another change of X selection ownership between cases. Checking the content covers both sources in one place.

The bool column also limits what can be tried, since files always come as one URL with its path as text. I will replace it with the list of paths, the accompanying text and the expected field content. The two existing cases keep their names and data. One new case has two files with both paths as text. The other has one file with no text set at all, which is worth having because QMimeData reports text for a bare URL list and derives it from the URLs, so an unguarded QLineEdit would type the address. The field's rule is that files are refused and never typed as paths, so both new cases expect "ab " and the same toast.

For the file with no text, `text()` on the selection is not empty, for the reason just given. Comparing it with the case's empty string would make the wait time out. The wait therefore skips the text comparison when the case has none and relies on the URLs. That case uses a different file from the single-file case before it, so the URL comparison still tells the two apart.

With the expected content in the data, the text comparison becomes the same for all four cases, and only the expected toast list depends on whether there are files: empty for text, and "Files Cannot Go Here" otherwise. No existing check gets weaker. QCOMPARE also prints both strings on a mismatch, so the explicit message for the text case is no longer needed.

@@ -29,13 +29,23 @@
 
     void middleClickFollowsTheFieldsRule_data()
     {
-        QTest::addColumn<bool>("files");
-        QTest::newRow("text") << false;
-        QTest::newRow("a list of files, with their paths as text") << true;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString report = QStringLiteral("/home/user/secret report.txt");
+        const QString notes = QStringLiteral("/home/user/notes.txt");
+        QTest::newRow("text") << QStringList{} << QStringLiteral("words") << QStringLiteral("ab words");
+        QTest::newRow("a list of files, with their paths as text")
+            << QStringList{report} << report << QStringLiteral("ab ");
+        QTest::newRow("several files, with their paths as text")
+            << QStringList{report, notes} << QString(report + QLatin1Char('\n') + notes) << QStringLiteral("ab ");
+        QTest::newRow("a file with no text beside it") << QStringList{notes} << QString() << QStringLiteral("ab ");
     }
     void middleClickFollowsTheFieldsRule()
     {
-        QFETCH(bool, files);
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         QWidget window;
         auto *field = new QLineEdit(&window);
         (new QVBoxLayout(&window))->addWidget(field);
@@ -47,27 +57,32 @@
         field->setText(QStringLiteral("ab "));
 
         auto *data = new QMimeData;
-        if (files) {
-            data->setUrls({QUrl::fromLocalFile(QStringLiteral("/home/user/secret report.txt"))});
-            data->setText(QStringLiteral("/home/user/secret report.txt"));
-        } else {
-            data->setText(QStringLiteral("words"));
-        }
+        QList<QUrl> urls;
+        for (const QString &path : files)
+            urls << QUrl::fromLocalFile(path);
+        if (!urls.isEmpty())
+            data->setUrls(urls);
+        if (!text.isEmpty())
+            data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection);
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData(QClipboard::Selection)->hasText());
+        // This row's selection, not one left by the row before. Files with no
+        // text of their own still report some, made from their addresses.
+        const auto selected = [&urls, &text] {
+            const QMimeData *now = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+            return now && now->urls() == urls && (text.isEmpty() || now->text() == text);
+        };
+        QTRY_VERIFY(selected());
         field->setCursorPosition(3);
         QTest::mouseClick(field, Qt::MiddleButton, {}, field->rect().center());
 
         QStringList shown;
         for (const ToastBanner *banner : toasts.visibleBanners())
             shown << banner->title();
-        if (files) {
-            QCOMPARE(field->text(), QStringLiteral("ab "));
-            QCOMPARE(shown, QStringList{QStringLiteral("Files Cannot Go Here")});
-        } else {
-            QVERIFY2(field->text().contains(QStringLiteral("words")), qPrintable(field->text()));
-            QCOMPARE(shown, QStringList{});
-        }
+        // The whole text: a paste made twice must not pass.
+        QCOMPARE(field->text(), expected);
+        const QStringList refusal =
+            files.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Files Cannot Go Here")};
+        QCOMPARE(shown, refusal);
     }
 };
 
